The test fixture helpers can hand out broken fixtures without saying so. writeExecutable ignores a failed read of the system program and a failed permission change. dataBlock ignores a failed final flush or read-back, and a writer failure escapes it as a bare exception. readDataBlock accepts a meta resource that was read short. A test then fails later, in a place that has nothing to do with the cause. We want writeExecutable and dataBlock to end the test executable with the reason in these cases, including a missing temporary folder, and readDataBlock to report a short meta resource in errorString.

The helpers that make fixtures do not treat failure the same way. writeExecutable already calls qFatal when no executable named true is found, so the intended contract is visible there: a fixture that cannot be made stops the run. The steps after that check do not follow the contract. They pass along whatever they got, and the test that receives the result has to fail on it by accident.

The clearest case is the expression readFile(program) + tail. readFile comes from TestSupport and returns a null array when the file cannot be read. A null QByteArray concatenates like an empty one, so the sum is just the tail, and writeFile stores it successfully. The setPermissions call that follows ignores its result too, so a copy that never became executable is returned as if it were fine.

A concrete input shows the effect. Suppose findExecutable returns /usr/bin/true, the file has 40000 bytes, and this user may execute it but not read it. With an empty tail, which is what the binary content test passes, the present lines write a file of 0 bytes, add the execute bits and return its path. With the new lines the run ends with "Cannot read /usr/bin/true: got 0 of 40000 bytes", which names the real culprit.

dataBlock has the same weakness at its end. close() returns nothing, so when the last buffered bytes cannot be written, for example on a full disk, the failure is lost. The block read back by path is then shorter than it should be. What gets lost is the end of the block, where the marker and the cookie lie, so a test would probably complain about a missing cookie and point at the reader instead of the disk. I therefore call flush() explicitly before close(), because flush() returns a bool, and I turn false into an Error that carries file.errorString().

openForWrite and writeBinaryContent report their failures by throwing Pakwright::Error. Nothing in dataBlock catches it, so it leaves the helper and reaches test code that expects a QByteArray. Error does not override what(), so anything that handles it only as a std::exception loses the message. I catch it around the write and pass message() to qFatal. The flush failure takes the same route, so one catch clause covers both.

I considered letting the exception escape and leaving each test to deal with it. Callers use dataBlock as an argument expression, for instance directly inside TestSupport::writeFile, so each of them would need its own handler for something that is never the subject of the test. Returning an empty array on failure is no better, since that is exactly the silent result I want to get rid of. qFatal is already the way writeExecutable reports a missing program, so I stay with it. The consequence is that dataBlock no longer throws Error for a failed write. No use I know of relies on catching one, but a quick search of the test folder should confirm that.

Reading back needs a check in two places, for the system program and for the finished block, so I put it into one file-local function, readWholeFile. It compares the number of bytes with QFile(path).size() and also rejects an empty result. The second condition matters because a file of size 0 would otherwise pass the comparison. Neither file can rightly be empty: a program has an image, and a block has at least its marker and cookie. I do not change the shared readFile, because other tests may depend on its null array.

The staging folder deserves its own check. QTemporaryDir does not throw when it cannot create the folder, and filePath() then probably yields an empty string. The first resource would end in a "Cannot write" message without any path, and a block without resources would get as far as opening a file with no name. Testing isValid() right after construction gives a message with staging.errorString(), before any resource is staged. The folder still has to outlive the write, so its declaration stays where it is.

readDataBlock is different, because its contract is to return text instead of stopping. It already throws an Error when a meta resource cannot be opened, and the catch clause fills errorString from it. What it misses is a short read: readAll() returns the bytes it got and gives no other sign. If a resource has 251 bytes and only 100 arrive, the present lines append those 100 bytes and leave errorString empty. The new lines throw "cannot read a whole meta resource", and the fragment does not enter metaResources.

The order inside that loop needs some care. I take size() while the resource is still open, since I do not want to depend on what it returns after close(). I also close the resource before throwing, so it is not left open on that path. An empty meta resource stays valid, because 0 bytes read equals a size of 0. The reader probably checks ranges against the file already, so this case should arise only when the file shrinks or the disk fails between the two steps.

None of this affects a run in which file access works. The bytes written by writeExecutable are still the program followed by the tail, and the execute bits are still added to the existing permissions. dataBlock still calls the same writer with the same arguments and returns the file's content. The comment at the top of the file should mention the failure rule, because it currently describes only how readDataBlock treats an Error.

Since qFatal ends the process, a test for it has to run the helper in a child mode and look at the exit and standard error. One child can point PATH at a folder with an empty executable named true, which works even for root, and expect "got 0 of 0 bytes". Another can set TMPDIR to a folder that does not exist before it calls dataBlock, and expect the staging message. A round trip through dataBlock and readDataBlock with an empty and a 251-byte meta resource should pin down that good data still comes back whole with an empty errorString. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * gathers fields in one byte array and returns itself from each append, so a layout reads as one
  * chain. dataBlock instead sends resources through the product's own writer by way of files in a
  * temporary folder, and readDataBlock runs the matching reader and turns a thrown Error into text.
+ * writeExecutable and dataBlock end the test executable with the reason when a file they need
+ * cannot be written or read whole, so that no test goes on with a damaged fixture.
  */
 #include "binaryfixtures.h"
 
@@ -17,6 +19,24 @@
 #include <QtTest>
 
 namespace BinaryFixtures {
+
+namespace {
+
+// readFile answers a failed read with a null array, which can be appended to like an empty one, so
+// the failure would only show in whatever uses the fixture later. The files read through here
+// always have content, so an empty result counts as a failure too.
+QByteArray readWholeFile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const qint64 size = QFile(path).size();
+    if (bytes.isEmpty() || bytes.size() != size) {
+        qFatal("Cannot read %s: got %lld of %lld bytes", qPrintable(path),
+               qlonglong(bytes.size()), qlonglong(size));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Appends eight bytes whatever the host's byte order: 1 becomes 01 followed by seven zero bytes.
 BlockBuilder &BlockBuilder::integer(qint64 value)
@@ -94,9 +114,12 @@
     const QString program = QStandardPaths::findExecutable(QLatin1String("true"));
     if (program.isEmpty())
         qFatal("No executable 'true' found to copy");
-    writeFile(path, readFile(program) + tail);
+    writeFile(path, readWholeFile(program) + tail);
     // Adds to the permissions the new file has, so its read and write bits stay.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    const QFile::Permissions permissions =
+            QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser;
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("Cannot make %s executable", qPrintable(path));
     return path;
 }
 
@@ -108,6 +131,8 @@
     // Must outlive the write below, because the resources name their files by path. The folder
     // goes on return, when the block is already in memory.
     QTemporaryDir staging;
+    if (!staging.isValid())
+        qFatal("Cannot create a staging folder: %s", qPrintable(staging.errorString()));
     int staged = 0;
     // The running number keeps the files apart although every meta resource has the same name.
     const auto stage = [&staging, &staged](const QByteArray &bytes, const QByteArray &name) {
@@ -128,11 +153,20 @@
     }
 
     QFile file(staging.filePath(QLatin1String("block")));
-    Pakwright::openForWrite(&file);
-    Pakwright::BinaryContent::writeBinaryContent(&file, operations, manager, marker, cookie);
-    // Flushes what QFile still buffers; the file is read again by its path next.
+    // Callers use the block as a plain value, so an Error must not get out of here; its what()
+    // would not even tell the message.
+    try {
+        Pakwright::openForWrite(&file);
+        Pakwright::BinaryContent::writeBinaryContent(&file, operations, manager, marker, cookie);
+        // QFile may still buffer the end of the block, and close() returns nothing that would
+        // tell of a failure to write it.
+        if (!file.flush())
+            throw Pakwright::Error(file.errorString());
+    } catch (const Pakwright::Error &error) {
+        qFatal("Cannot write a data block: %s", qPrintable(error.message()));
+    }
     file.close();
-    return readFile(file.fileName());
+    return readWholeFile(file.fileName());
 }
 
 // After a failure, whatever was filled in before it stays in the result, so errorString has to be
@@ -152,8 +186,13 @@
         for (const QSharedPointer<Pakwright::Resource> &resource : meta) {
             if (!resource->open())
                 throw Pakwright::Error(QLatin1String("cannot open a meta resource"));
-            data.metaResources.append(resource->readAll());
+            const QByteArray bytes = resource->readAll();
+            const qint64 expectedSize = resource->size();
             resource->close();
+            // readAll() returns what it got and gives no other sign of a read that ended early.
+            if (bytes.size() != expectedSize)
+                throw Pakwright::Error(QLatin1String("cannot read a whole meta resource"));
+            data.metaResources.append(bytes);
         }
     } catch (const Pakwright::Error &error) {
         data.errorString = error.message();
